The GUI tests for the element dialogs confirm them with OK, but they do not check what Escape does after the user has typed something. Cover that for the dialogs opened by the link, anchor and image accelerators, and for the dialogs F2 opens on an existing tag. Dropping a half-filled dialog must leave the page's text intact, because a stray tag would damage the user's document.

The accelerator test ends by comparing the page with the expected markup, and the F2 test ends with EditUndo and a comparison with `before`. Both follow the path where the dialog is confirmed. If a dialog wrote its tag even though the user pressed Escape, neither ending would notice, since each one only looks at the page after a confirmed dialog. What is missing is a case where the user types into a field and then changes their mind.

For the accelerators I want a separate test, because it needs a page that nothing has touched yet. It can take its rows from `acceleratorsOpenTheirDialogs_data`, so each accelerator listed there gets its Escape case without a second table to maintain. Since it starts from a freshly opened file, which the program loads as unmodified, it can check `IsModified` as well as the text. The title comparison stays in, because otherwise a key that opened no dialog at all would leave "Intro" untouched and pass for the wrong reason.

For F2 I prefer to continue the existing test after its Undo. At that point the page is already known to equal `before`, so the same caret position is valid again and the second dialog opens on the same tag. I do not check the modified flag there, because the page has been through a rewrite and an Undo, and what the flag says after that is a separate question. The second F2 has to go through `m_run.Press`: accelerators reach the main window only while it is active, and the offscreen platform may not give the activation back when a modal window closes. `Press` activates the window first if it needs to.

The field under test can be a combo box or a plain line edit, so the script takes the combo's line edit when there is one and the control itself otherwise. It selects the old content and types "35", which is harmless in a URL field and should also be accepted by a numeric one. Reading the text back before Escape proves that the dialog really held a changed value. Escape goes to the dialog itself, where `QDialog` handles it as a rejection, so a field cannot consume the key first.

As an example, take a page containing only "Intro", with all five characters selected. Today no check follows a dialog that is opened on it, filled in and dropped with Escape; with the new test the text must still be "Intro" and the document unmodified. For F2, typing "35" over the old value gives "35" in the field, and after Escape the page must still equal `before`. If the program applied the field anyway, the tag would carry 35 and the last comparison would fail. The program itself needs no change, since a rejected dialog should already insert nothing.

@@ -211,6 +211,31 @@
         QCOMPARE(Text(*window), text);
     }
 
+    // Escape after typing drops the dialog: no tag goes in and the page stays unmodified.
+    void escapeInAnAcceleratorDialogKeepsThePage_data() { acceleratorsOpenTheirDialogs_data(); }
+    void escapeInAnAcceleratorDialogKeepsThePage() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, title);
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        StartApp();
+        DocumentWindow* window = m_run.OpenFile("escape.html", "Intro");
+        QVERIFY(window);
+        window->Control().SetSel(0, 5);
+        QString shown;
+        Answer([&](DialogWindow& dialog) {
+            shown = dialog.windowTitle();
+            QTRY_VERIFY(QApplication::focusWidget() == dialog.Control(field));
+            QTest::keyClicks(QApplication::focusWidget(), typed);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QTest::keyClick(&window->Editor(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(shown, title);
+        QCOMPARE(Text(*window), QByteArray("Intro"));
+        QVERIFY(!window->Doc().IsModified());
+    }
+
     // F2 in a tag opens its dialog filled from it; OK rewrites the start tag alone and Undo takes
     // the rewrite back.
     void f2ReopensTheTagInItsDialog_data() {
@@ -257,6 +282,20 @@
         // A single Undo restores the page as it was opened.
         QVERIFY(m_run.Window().Dispatcher().Execute(cmd::EditUndo));
         QCOMPARE(Text(*window), before);
+        // Opened again, Escape drops what was typed over the field and leaves the tag as it is.
+        window->Control().SetSel(caret, caret);
+        QString typed;
+        Answer([&](DialogWindow& dialog) {
+            auto* combo = Field<QComboBox>(dialog, field);
+            auto* edit = combo ? combo->lineEdit() : Field<QLineEdit>(dialog, field);
+            edit->selectAll();
+            QTest::keyClicks(edit, "35");
+            typed = edit->text();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        m_run.Press(*window, Qt::Key_F2, Qt::NoModifier);
+        QCOMPARE(typed, QString("35"));
+        QCOMPARE(Text(*window), before);
     }
 
     void f2PaintsTheColoursOfTheTag() {
